The sound and settings services in CStateGame repeat themselves. GetSoundFrequency and PlaySound each contain the same code for loading a sound into its context slot on first use. OnGameMessage, IsSceneCleared and SetSceneCleared each fetch the settings store with the same null check, and two of them also spell out how a new flag is added, set and saved. A later change to one copy can easily miss the other. Please give each of these rules one home in this file, with behaviour unchanged: same results, same settings keys, and saving at the same moments as today.

The duplication that matters most is the sound loading. GetSoundFrequency and PlaySound both ask m_context.SoundSlot for the slot of a sound id, give up when there is no slot, fill an empty slot through m_host->GetSound with the name from CVexAssetTables, and then work with the pointer in the slot. The only differences are what they return on failure and what they do with the sound afterwards. The caching rule itself, including the second argument 0 to GetSound, is written twice.

The settings code repeats in a similar way. The expression that takes the store from m_host, or null without a host, stands in OnGameMessage, IsSceneCleared and SetSceneCleared. On top of that, OnGameMessage and SetSceneCleared both add an entry, set it to 1 and call Save, and both skip the last two steps when AddEntry gives null. One writes this as a nested if and the other as early returns, so it takes a moment to see that they do the same thing.

I want three small functions in the file's anonymous namespace: SettingsOf, AddSavedFlag and LoadContextSound. Private members of CStateGame would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that receive the host, the context or the store as arguments keep the class interface as it is. The namespace already holds SceneKey, which is a helper of the same sort.

LoadContextSound takes the host, the context by reference and the sound id, and returns the sound or null. It has to accept a null host, because GetSoundFrequency gives 0 without a host today and should simply pass m_host on. PlaySound still tests m_host itself, since it needs the host for GetSoundsMute before anything is loaded. The helper's own test is therefore redundant on that path, but it costs nothing and keeps the function safe for both callers.

The order inside PlaySound matters. The test for a missing host, for fast-forwarding and for muted sounds stays in front of the loading, so a muted game still does not load a sound just because someone asks to play it. GetSoundFrequency has no such test today and gets none, so it still loads the sound even when the sounds are muted. For that reason the mute check does not belong in the shared function, although moving it there might look tidy.

As an example, take GetSoundFrequency(15), which the battle's round code calls for its beep. If the slot exists and is empty, the present code calls GetSound, stores the result in the slot and returns its frequency cast to int. With the helper, the same GetSound call fills the same slot, and the function returns the same cast value. If GetSound gives null, the slot stays null and the result is 0 in both versions, and the next call tries the load again. For an id whose SoundSlot is null, the helper returns null without touching GetSound, and the result is again 0.

For the flags, AddSavedFlag covers only the case of an absent key: AddEntry, then SetBool(1), then Save. I considered one function that also does the Find and handles an existing entry, but the two callers disagree there. SetSceneCleared sets an existing entry to 1 without saving, whereas OnGameMessage leaves an existing chat help entry alone. Merging those branches would either rewrite the chat help entry or need a parameter to choose between them, so each caller keeps its own Find.

With SetSceneCleared(12) on a store that lacks the key, the present code gets null from Find, adds the entry, sets it to 1 and saves once. Afterwards the call goes through the else branch into AddSavedFlag, which does the same three steps in the same order. A second SetSceneCleared(12) finds the entry, sets it to 1 and does not save, before and after. If AddEntry returns null, neither version calls Save. The comment above the function, which says that only a newly added entry is followed by Save, therefore stays true.

The chat help path keeps its sequence as well. m_chatHelpShown is set to 1 before the settings are consulted, so the flag is raised even when there is no store. The key "zorbix_chathelpplayed" must not change, because saved settings may already contain it. Its Find test remains in front of the shared function, which means the entry is written only when it is absent.

IsSceneCleared changes least: it takes the store from SettingsOf and keeps its return expression. Without a host or a store it still gives 0, and the presence of the key alone still decides the answer. I do not want to fold the Find into SettingsOf for the sake of this one line, because SetSceneCleared needs the entry that Find returns as well as the store itself.

One comment has to move with the code. The remark above GetSoundFrequency that the sound is loaded into its slot on first use now describes LoadContextSound, so it belongs there, together with the fact that a failed load is tried again. What remains above GetSoundFrequency is the rule for a result of 0, and I add the missing host to it because that case no longer has a visible test in the function body. AddSavedFlag needs a comment saying that the key must be absent and the store must not be null, since both callers check that first.

Because this is a refactor, the tests should pin down behaviour and not the helpers. Useful checks are that GetSoundFrequency and PlaySound share one load for the same id, that a muted PlaySound loads nothing, and that SetSceneCleared saves for a new key but not for an existing one. For chat, a settings store that already holds the key should stay untouched by the player's first chat line. Some of these are probably covered already by the tests of the game's services, which I still have to check.

@@ -30,6 +30,34 @@
     return CVortanString(key);
 }
 
+// The settings store; null without an application.
+COrloStatsStore* SettingsOf(COrloApplication* host)
+{
+    return host ? host->GetSettings() : nullptr;
+}
+
+// Adds the key with the value 1 and saves the store. The store is not null and the key is absent:
+// the callers check both. If the entry cannot be added, nothing is saved.
+void AddSavedFlag(COrloStatsStore* settings, const CVortanString& key)
+{
+    if (COrloStatsEntry* entry = settings->AddEntry(key)) {
+        entry->SetBool(1);
+        settings->Save();
+    }
+}
+
+// The sound is loaded into its context slot on first use. Null without an application, for an id
+// without a slot, and when the load fails; a failed load is tried again at the next call.
+CVortanSoundWave* LoadContextSound(COrloApplication* host, CVexGameContext& context, int soundId)
+{
+    CVortanSoundWave** slot = host ? context.SoundSlot(soundId) : nullptr;
+    if (!slot)
+        return nullptr;
+    if (!*slot)
+        *slot = host->GetSound(CVexAssetTables::Get().SoundName(soundId), 0);
+    return *slot;
+}
+
 } // namespace
 
 void CStateGame::OnLeaveGame()
@@ -122,18 +150,11 @@
     return battle ? battle->GetTurnTimeLeft() : 0.0f;
 }
 
-// The sound is loaded into its context slot on first use. An id without a slot, or a load that
-// fails, gives 0.
+// A missing application, an id without a slot, or a load that fails gives 0.
 int CStateGame::GetSoundFrequency(int soundId)
 {
-    if (!m_host)
-        return 0;
-    CVortanSoundWave** slot = m_context.SoundSlot(soundId);
-    if (!slot)
-        return 0;
-    if (!*slot)
-        *slot = m_host->GetSound(CVexAssetTables::Get().SoundName(soundId), 0);
-    return *slot ? (int)(*slot)->GetFrequency() : 0;
+    CVortanSoundWave* sound = LoadContextSound(m_host, m_context, soundId);
+    return sound ? (int)sound->GetFrequency() : 0;
 }
 
 void CStateGame::Vibrate()
@@ -171,13 +192,10 @@
         // absent, so it is stored once per settings store.
         if (!m_chatHelpShown) {
             m_chatHelpShown = 1;
-            COrloStatsStore* settings = m_host ? m_host->GetSettings() : nullptr;
+            COrloStatsStore* settings = SettingsOf(m_host);
             const CVortanString key("zorbix_chathelpplayed");
             if (settings && !settings->Find(key))
-                if (COrloStatsEntry* entry = settings->AddEntry(key)) {
-                    entry->SetBool(1);
-                    settings->Save();
-                }
+                AddSavedFlag(settings, key);
         }
     } else if (!battle->IsTraining()) {
         battle->ShowOpponentChat(record->text);
@@ -191,12 +209,7 @@
 {
     if (!m_host || m_fastForward || m_host->GetSoundsMute())
         return;
-    CVortanSoundWave** slot = m_context.SoundSlot(soundId);
-    if (!slot)
-        return;
-    if (!*slot)
-        *slot = m_host->GetSound(CVexAssetTables::Get().SoundName(soundId), 0);
-    CVortanSoundWave* sound = *slot;
+    CVortanSoundWave* sound = LoadContextSound(m_host, m_context, soundId);
     if (!sound || sound->IsPlaying())
         return;
     if (frequency > 0)
@@ -240,7 +253,7 @@
 
 int CStateGame::IsSceneCleared(int scene)
 {
-    COrloStatsStore* settings = m_host ? m_host->GetSettings() : nullptr;
+    COrloStatsStore* settings = SettingsOf(m_host);
     // A scene counts as cleared whenever its key exists, whatever value the entry holds.
     return settings && settings->Find(SceneKey(scene)) ? 1 : 0;
 }
@@ -248,17 +261,12 @@
 // An existing entry is set without calling Save; only a newly added entry is followed by Save.
 void CStateGame::SetSceneCleared(int scene)
 {
-    COrloStatsStore* settings = m_host ? m_host->GetSettings() : nullptr;
+    COrloStatsStore* settings = SettingsOf(m_host);
     if (!settings)
         return;
     const CVortanString key = SceneKey(scene);
-    if (COrloStatsEntry* entry = settings->Find(key)) {
+    if (COrloStatsEntry* entry = settings->Find(key))
         entry->SetBool(1);
-        return;
-    }
-    COrloStatsEntry* entry = settings->AddEntry(key);
-    if (!entry)
-        return;
-    entry->SetBool(1);
-    settings->Save();
-}
+    else
+        AddSavedFlag(settings, key);
+}
